Map generation accepts some models that the map file cannot carry faithfully. Names with characters Shift-JIS lacks are stored with question marks. Duplicate, empty or non-ASCII region and province ids go through, although scenarios use ids as keys. An inner line point at (-1, -1) cuts its line short, polygon outlines that break off or stay open are stored, and a province's region number is narrowed unchecked. Such models should be refused with a reason naming the region, province, line or polygon, so bad source tables surface at generation. Valid models must give the same map, and the too-long messages must keep their wording.

`MakeKorMapData` turns the generator's model into the library's `KorMapData`, and it already refuses a model in a few cases: a node index outside 0 to 32767, a polygon line list that has grown too long, and an id or name that does not fit its field. What it misses are models that convert without complaint but mean something else once they are in the file. I want those refused here, because this function still knows which region, province, line or polygon is at fault.

The clearest case is the name conversion. Both loops call `FromUtf8` with `TextEncoding::ShiftJis` and then look only at the length. That function never fails: it puts '?' in place of a character the encoding does not have, and in place of each invalid UTF-8 byte. A province named "𠮷野" therefore becomes '?' followed by the two bytes of 野. That is three bytes, far below `kIdFieldSize`, so the present lines store the damaged name. Under the new lines the encoded name has one '?' and the source has none, so the model is refused with "province name that Shift-JIS cannot hold: " and the province's id.

I compare the number of question marks instead of converting back and comparing the texts. A round trip is stricter than I need, because a converter may map two similar Unicode characters to one Shift-JIS code, and such a name would then be refused although it is stored readably. Counting matches the documented replacement exactly. It is also safe on the encoded bytes, since the second byte of a Shift-JIS character starts at 0x40 and '?' is 0x3F. A name that really contains a question mark has the same count on both sides and passes.

Ids have a different problem. They are copied as they are, without conversion, and the model's own comment says that they are ASCII, but nothing in these loops holds them to it. A UTF-8 id would end up as UTF-8 bytes in a file whose text is Shift-JIS. Two provinces with the same id are worse, because the library's lookup returns the first match and the second province could not be reached by any scenario. An empty id is no usable key either.

So an id has to be non-empty, consist of characters above the space and up to '~', and occur once in its table. Regions and provinces get separate sets, because they are looked up separately and an id shared between the two tables is harmless. The character test also works when `char` is signed: a byte above 0x7F is then negative and fails the lower bound, and when `char` is unsigned it fails the upper bound.

The two loops already repeat the same assignment and length test for `ChiikiRecord` and `KuniRecord`. Writing four more rules twice would invite them to drift apart, so I move the shared work into one template, `FillIdAndName`, which relies only on the `id` and `name` members that both records have. It returns the reason without its subject, and each loop puts "region " or "province " in front. The length test stays first, so when a loop reaches a region or province with an overlong id or name, it still gives exactly the same text, even if that record also breaks one of the new rules.

The province loop also casts `p.region` to `std::int16_t` directly. A region number of 65536 becomes 0 and quietly assigns the province to the first region, and once the value is narrowed no later check can tell. I compare the original `int` with `m.regions.size()` before the cast. For values that stay out of range after narrowing, the library's check may or may not object, but the reason given here names the province in either case.

Line points have a reserved value. The file ends each line's run with the pair (-1, -1), and the present loop copies inner points without looking for that pair. Take a line with the inner points (10, 10), (-1, -1) and (20, 20). Today all three are stored, followed by the real terminator, so a reader following the run stops after (10, 10) and goes straight to the end node. With the change the model is refused with the line's number. I use the library's own `IsTerminator`, so the rule is not written down a second time. A point with only one coordinate at -1 remains acceptable.

Polygons are runs of line indices, and the loop copies them without asking whether they form an outline. The model's documentation fixes how a run is walked: it starts at the start node of the first line, and each line is taken forwards if it starts at the current node and backwards otherwise. "Otherwise" hides the fault, because a line that does not touch the current node at all is simply taken backwards, and the outline jumps across the map. `OutlineProblem` follows the same walk but requires the line's end node to match before it goes backwards.

For example, take a polygon whose lines run from node 0 to 1, from 1 to 2 and from 3 to 0. The present lines write the three indices and -1. The new walk reaches node 2 after the second line, finds neither end of the third line there, and reports that the outline breaks off at node 2. If the third line ran from 0 to 2 instead, it would be taken backwards, the walk would return to node 0 and the polygon would pass. A single line whose start and end are the same node, as an island needs, passes as well.

The walk must read `m.lines`, so it has to check each index first. This closes another silent case: a line index of -1 inside a run would be read as the end of that run. An index past the last line is probably caught by the library's check today, so there only the message changes, and it now names the polygon. An empty run is refused too, since it has no outline.

I considered leaving all of this to `CheckKorMapData`, which still runs at the end. By its description it checks what a reader checks, namely capacities, indices, terminators and sizes. It sees only the converted data, where a '?' is an ordinary byte and a wrapped region number looks valid. I also considered gathering every fault into one long text, but this function reports the first reason and returns, and the generator's main program receives a single error string, so I keep to that. As with the refusals that exist already, `out` may be partly filled when the function returns false.

Nothing changes in what a valid model produces: the same points, runs, ids and names are pushed in the same order. The existing tests that require `MakeKorMapData` to succeed on the generator's models should therefore hold, provided those models follow the documented walk and have unique ASCII ids, which still has to be confirmed by running them. New tests should start from a good small model and break one thing at a time: an unmappable name, a repeated id, a region number of 65536, a (-1, -1) inner point, a broken outline and an open one. Each should expect false and a reason that names the item. Two more should pin down that a literal '?' in a name is accepted and that the too-long wording is unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 #include "platform/core/encoding.h"
 #include "platform/core/file.h"
@@ -21,6 +22,58 @@
 
 bool WriteText(const std::string& path, const std::string& text) {
     return WriteFileAtomic(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Puts the id and name (UTF-8) of a region or province into its record of the map file. Returns
+// what keeps them out of the file, or "" when they fit: scenarios find the record by its id, so
+// that must be printable ASCII and not among the ids used so far (which it then joins).
+template <typename Record>
+std::string FillIdAndName(const std::string& id, const std::string& name, std::set<std::string>& used,
+                          Record& out) {
+    out.id = id;
+    out.name = FromUtf8(name, TextEncoding::ShiftJis);
+    if (out.id.size() >= MbKorMap::kIdFieldSize || out.name.size() >= MbKorMap::kIdFieldSize) {
+        return "id or name too long: " + id;
+    }
+    if (id.empty()) return "without an id: " + name;
+    if (!std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c <= '~'; })) {
+        return "id not in printable ASCII: " + id;
+    }
+    if (!used.insert(id).second) return "id used twice: " + id;
+    // The conversion puts '?' where it has no character; '?' is never half of a double-byte one.
+    if (std::count(out.name.begin(), out.name.end(), '?') != std::count(name.begin(), name.end(), '?')) {
+        return "name that Shift-JIS cannot hold: " + id;
+    }
+    return "";
+}
+
+// What keeps a polygon's run of lines from being one closed outline, walked as PolygonOutline
+// walks it, or "" when each line goes on from the node the walk has reached and the last one
+// comes back to the start node of the first.
+std::string OutlineProblem(const MapModel& m, const MapPolygon& poly) {
+    if (poly.lines.empty()) return "has no lines";
+    int first = 0;
+    int current = 0;
+    for (std::size_t i = 0; i < poly.lines.size(); ++i) {
+        const int li = poly.lines[i];
+        if (li < 0 || static_cast<std::size_t>(li) >= m.lines.size()) {
+            return "uses line " + std::to_string(li) + ", which does not exist";
+        }
+        const MapLine& l = m.lines[static_cast<std::size_t>(li)];
+        if (i == 0) first = current = l.start;
+        if (l.start == current) {
+            current = l.end;
+        } else if (l.end == current) {
+            current = l.start;
+        } else {
+            return "breaks off at node " + std::to_string(current) + " before line " + std::to_string(li);
+        }
+    }
+    if (current != first) {
+        return "is not closed: it runs from node " + std::to_string(first) + " to node " +
+               std::to_string(current);
+    }
+    return "";
 }
 
 std::int32_t FloorDiv(std::int32_t a, std::int32_t b) {
@@ -81,14 +134,24 @@
         fl.end = static_cast<std::int16_t>(l.end);
         fl.firstPoint = static_cast<std::int32_t>(out.linePoints.size());
         fl.color = l.colour;
-        for (const MapUnitPoint& p : l.inner)
-            out.linePoints.push_back({p.x, p.y});
+        for (const MapUnitPoint& p : l.inner) {
+            const MbKorMap::tagMapLinePoint point{p.x, p.y};
+            // The pair that ends a run would cut the line off here.
+            if (point.IsTerminator()) {
+                return fail("line " + std::to_string(out.lines.size()) + " has an inner point at (-1, -1)");
+            }
+            out.linePoints.push_back(point);
+        }
         out.linePoints.push_back({-1, -1});
         out.lines.push_back(fl);
     }
     for (const MapPolygon& p : m.polygons) {
         MbKorMap::tagMapPolygon fp;
         if (out.polygonLineList.size() > 32767) return fail("polygon line list too long");
+        const std::string problem = OutlineProblem(m, p);
+        if (!problem.empty()) {
+            return fail("polygon " + std::to_string(out.polygons.size()) + " " + problem);
+        }
         fp.firstList = static_cast<std::int16_t>(out.polygonLineList.size());
         fp.kind = p.kindFlags;
         fp.value = p.value;
@@ -102,23 +165,23 @@
     std::copy(palette.begin(), palette.end(), out.palette.begin());
     out.waterColor = WaterColour();
 
+    std::set<std::string> regionIds;
     for (const MapRegion& r : m.regions) {
         MbKorMap::ChiikiRecord c;
-        c.id = r.id;
-        c.name = FromUtf8(r.name, TextEncoding::ShiftJis);
-        if (c.id.size() >= MbKorMap::kIdFieldSize || c.name.size() >= MbKorMap::kIdFieldSize) {
-            return fail("region id or name too long: " + r.id);
-        }
+        const std::string problem = FillIdAndName(r.id, r.name, regionIds, c);
+        if (!problem.empty()) return fail("region " + problem);
         out.chiiki.push_back(std::move(c));
     }
+    std::set<std::string> provinceIds;
     for (const MapProvince& p : m.provinces) {
         MbKorMap::KuniRecord k;
-        k.id = p.id;
-        k.name = FromUtf8(p.name, TextEncoding::ShiftJis);
+        const std::string problem = FillIdAndName(p.id, p.name, provinceIds, k);
+        if (!problem.empty()) return fail("province " + problem);
+        // Checked before the number is narrowed to the file's 16 bits.
+        if (p.region < 0 || static_cast<std::size_t>(p.region) >= m.regions.size()) {
+            return fail("province in region " + std::to_string(p.region) + ", which does not exist: " + p.id);
+        }
         k.chiiki = static_cast<std::int16_t>(p.region);
-        if (k.id.size() >= MbKorMap::kIdFieldSize || k.name.size() >= MbKorMap::kIdFieldSize) {
-            return fail("province id or name too long: " + p.id);
-        }
         out.kuni.push_back(std::move(k));
     }
     std::string check;
